The class box can filter the vehicle list by just one class at a time, so comparing two classes means switching back and forth. Accept several classes separated by ";", as in "GT1; GT3". Under [OTHER], such a list among the class items should hide its classes too.

Outside the all and other filters, formatCarItem compares the complete filter text with the car's class through text::iequals. With "GT1;GT3" in the class box and a car of class "GT1", the two strings differ in length, so the function returns an empty string and the car stays out of the list. The same happens to a "GT3" car, so typing two classes gives an empty list instead of both groups.

The [OTHER] branch has the same limit. It compares each item of m_classes as one name. A user can probably add the current class text to that list, so an item such as "F1;F3" becomes likely once combined filters are useful. Today an "F3" car still shows under [OTHER] with that item present, although the item would now select that car. Both comparisons therefore have to follow one rule, and I put it in a small helper beside isFixedFilter. Reusing matchesMask is tempting because it already splits on ";", but it would also give "*" and "?" a meaning in class names, and nothing here calls for that.

The helper compares the whole text first, so a class whose own name contains ";" is still found as it is today. After that it compares each part with surrounding blanks trimmed, which makes "GT1; GT3" work as typed. Text without a ";" gets no trimming: "GT1 " does not match "GT1" now and will not afterwards. An empty part, as in "GT1;" while the user is still typing, equals no class that has a name. [ALL] and [OTHER] keep their special meaning only when they are the entire filter; inside a list they are compared as ordinary names.

Tests should pin down that "GT1; GT3" returns the description for "gt1" and "GT3" cars and an empty string for "GT2". They should also check that "GT1;" still finds "GT1", and that under [OTHER] a listed "F1;F3" hides an "F3" car while an "F2" car remains. A filter with one class should give the same result as before. The signature of formatCarItem does not change, so its callers need no adjustment.

@@ -70,6 +70,20 @@
 // or deleted and are skipped by the other filter.
 bool isFixedFilter(std::string_view item) {
     return item.empty() || text::iequals(item, kAllClasses) || text::iequals(item, kOtherClasses);
+}
+
+// Whether a class filter names the class, letter case ignored. A filter may name several classes separated by
+// ";", with blanks around each: "GT1; GT3". The whole text is compared first, so a class whose own name holds a
+// ";" is still found.
+bool filterNamesClass(std::string_view filter, std::string_view carClass) {
+    if (text::iequals(filter, carClass))
+        return true;
+    std::size_t start = 0;
+    for (std::size_t end; (end = filter.find(';', start)) != std::string_view::npos; start = end + 1)
+        if (text::iequals(text::trimView(filter.substr(start, end - start)), carClass))
+            return true;
+    // Without a ";" the whole text was the only candidate, and it is not trimmed.
+    return start > 0 && text::iequals(text::trimView(filter.substr(start)), carClass);
 }
 
 // Returns the first match ignoring letter case, or -1 when there is none.
@@ -331,14 +345,14 @@
     if (filter == kAllClasses)
         return item;
     // Under the other filter a car shows only when no listed class matches its class: with "GT1"
-    // listed, a "gt1" car is hidden and an "F3" car shown.
+    // listed, a "gt1" car is hidden and an "F3" car shown. A listed "F1;F3" hides the cars of both.
     if (filter == kOtherClasses) {
         for (const std::string& known : m_classes)
-            if (!isFixedFilter(known) && text::iequals(known, carClass))
+            if (!isFixedFilter(known) && filterNamesClass(known, carClass))
                 return {};
         return item;
     }
-    return text::iequals(filter, carClass) ? item : std::string();
+    return filterNamesClass(filter, carClass) ? item : std::string();
 }
 
 void VehicleList::fileListChanged() {
